Two looped tests of the menu controller check global state that can be left over from an earlier pass. The join answer's selected name is compared without being reset, and the export error is judged by the message box's text alone. Each pass should prove that its own command set the name or raised the box, and a failure should say which connection kind or command it concerns.

Both loops repeat a command and then look at a global, but they do not treat those globals with the same care. In the join loop, `hostingGame` is set to 1 before `apply(156)`, so the expected 0 must come from the command. `menuSelectedName` gets no such preparation. The first pass leaves "???" in the buffer, and each later pass compares that same buffer with "???". If the controller stopped writing the name for one of the later connection kinds, the check would still pass.

The export error loop has a similar hole. It runs the error state, compares `menuMessageBox.text()` with "MNTXT_EXPORT_ERROR", and hides the box. The box keeps its text in a member buffer apart from its visible flag, and `hide()` probably clears only the flag. Take a pass for command 32 that follows another failed command, and suppose the error state shows nothing. The text is then still "MNTXT_EXPORT_ERROR" from the pass before, so the present check succeeds although the player would see no box. With `visible()` checked as well, that pass fails, because the previous pass hid the box and nothing showed it again.

For the name, I put "demo" into the buffer before each join. It is probably also the name left by choosing to create a game, so it is a realistic starting point as well as one that differs from "???". If a later kind leaves the name alone, the comparison now sees "demo" and fails, where today it sees the old "???" and passes. An empty string would work too, but "demo" matches the hosting flag of 1 beside it: together they describe a player who was about to host and then joins. `std::strcpy` is enough here, since the buffer holds 256 characters.

For the box, I considered overwriting its text before each pass by showing some other message. That would put up a box that the test then has to hide again, and it would say nothing about whether the error is on screen. Asking `visible()` is more direct. I also check that the box is not visible between `apply` and `run`. The existing comment already says that the failed command only changes the state and that the message appears when that state runs, but no check holds the code to it. The `hide()` at the end of each pass stays necessary, because without it the new check before `run` would find the previous command's box.

When one of these checks fails inside a loop, the values alone do not tell which pass broke. The state checks already print the connection kind or the command, so I give the flag, name and message box checks the same suffix. The expected values stay as they are, and the controller needs no change: the tests only stop accepting results that an earlier pass produced.

@@ -163,12 +163,14 @@
     for (const auto& [kind, state] : joins) {
         controller_.resetHistory(155, {10, 36});
         connectionKind = kind;
-        // Set to 1 first, so the 0 below can only come from the command.
+        // Set as for a game to be created first, so the 0 and the name below can only come from this
+        // command, and not from the kind before it.
         hostingGame = 1;
+        std::strcpy(menuSelectedName, "demo");
         controller_.apply(156);
         EXPECT_EQ(controller_.state(), state) << kind;
-        EXPECT_EQ(hostingGame, 0);
-        EXPECT_STREQ(menuSelectedName, "???");
+        EXPECT_EQ(hostingGame, 0) << kind;
+        EXPECT_STREQ(menuSelectedName, "???") << kind;
     }
 
     // Loading a single-player savegame starts the game and stays.
@@ -298,9 +300,14 @@
         controller_.apply(command);
         EXPECT_EQ(controller_.state(), STATE_EXPORT_ERROR) << command;
         // The failed command only changes the state; the message appears when that state runs.
+        EXPECT_FALSE(menuMessageBox.visible()) << command;
         controller_.run();
-        EXPECT_STREQ(menuMessageBox.text(), "MNTXT_EXPORT_ERROR");
-        // The box is global and would otherwise still be up for the next command.
+        // Hiding the box need not clear its text, so the text alone could still be that of the
+        // command before. The box must be up again for this one.
+        EXPECT_TRUE(menuMessageBox.visible()) << command;
+        EXPECT_STREQ(menuMessageBox.text(), "MNTXT_EXPORT_ERROR") << command;
+        // The box is global and would otherwise still be up for the next command, whose checks
+        // start from a hidden box.
         menuMessageBox.hide();
     }
 }
